The script benchmarks time the expression mix only when each expression is handed over as raw text. MExpression can also make a token-free expression ready once and evaluate it many times, and the cost of that route is not measured. Please add a benchmark for it over the same expressions, leaving the preparation out of the timing, so that the two times can be compared directly.

BM_ExpressionMix passes eight expressions to RunMix as strings, with false as the last argument to choose expression evaluation. Its result therefore describes MExpression::Evaluate on a text, which substitutes the text and then evaluates it on every call. MExpression also offers Prepare, which does the run-independent work once, and an Evaluate overload that takes the Prepared result. A change that slows only that second route has no figure here that would reveal it.

The new figure is useful only if it is measured over the same expressions as the old one. The list is currently a literal inside the call in BM_ExpressionMix, so a second benchmark would need its own copy, and the two copies could drift apart. I move the list to a file-level constant, EXPRESSION_MIX, with the same eight texts in the same order, and both benchmarks read it. BM_ExpressionMix keeps its name and still calls RunMix with false, so its results remain comparable with earlier ones.

For the new loop I prefer a separate helper, RunPreparedMix, to another flag on RunMix. The prepared route needs a step before the timed loop and holds shared pointers instead of strings, so a combined function would have to carry both kinds of item. The helper constructs Setup first, so the model is installed before anything is prepared. It then prepares all the expressions, and only after that enters the state loop. The loop selects items with the same modulo rotation, so with eight expressions iteration 8 returns to index 0, and the reported time is again an average over the mix.

Prepare returns none when a text's substitution depends on the run. The present expressions contain no substitution tokens, so all eight should prepare, but someone may later extend the shared list. An entry such as "@gold@ > 100" would probably give none, and dereferencing that pointer would be undefined behaviour. Silently dropping the entry would be no better, because the two benchmarks would then average different mixes. The helper therefore calls SkipWithError and returns before the loop, so the benchmark reports an error instead of a misleading time. The mix must still not be empty, because its size is the divisor.

Take "(gold - 20) * 2 > (flag5 + 3)", where gold is 120 and flag5 is 2. It compares 200 with 5 and gives 1. Today that value is reached only from the raw text; with the new benchmark it is also reached from the prepared form, since Evaluate on a Prepared is declared to give what Evaluate gives on the text. "rand(1, 6) = 6" can differ between calls on either route, so comparing results inside the timed loop would be wrong as well as costly. Agreement between the two routes belongs in a unit test with deterministic expressions. Here it is enough to check that both benchmarks run and that the prepared one is not skipped.

@@ -88,6 +88,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// RunMix for expressions made ready once: Prepare runs before the timed loop, so the time is that
+// of the evaluation alone. An expression that cannot be prepared ends the benchmark with an error,
+// since leaving it out would make the average one over another mix.
+void RunPreparedMix(benchmark::State& state, const std::vector<std::string>& mix) {
+  Setup setup;
+  std::vector<std::shared_ptr<const MExpression::Prepared>> prepared;
+  for (const std::string& item : mix) {
+    prepared.push_back(MExpression::Prepare(item));
+    if (!prepared.back()) {
+      state.SkipWithError("the substitution of an expression in the mix depends on the run");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(MExpression::Evaluate(*prepared[i++ % prepared.size()]));
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 static void BM_ExpressionFlagRead(benchmark::State& state) { RunMix(state, {"met_sheriff"}, false); }
@@ -96,14 +114,17 @@
 static void BM_ExpressionNumber(benchmark::State& state) { RunMix(state, {"42"}, false); }
 BENCHMARK(BM_ExpressionNumber);
 
-// The parenthesised comparison works out as (120 - 20) * 2 = 200 against 2 + 3 = 5.
-static void BM_ExpressionMix(benchmark::State& state) {
-  RunMix(state,
-         {"met_sheriff", "gold >= 100", "flag3 && !flag4", "flag1 || flag2 && dailyflags.visited", "hasitem(hat) > 0",
-          "(gold - 20) * 2 > (flag5 + 3)", "player.gold", "rand(1, 6) = 6"},
-         false);
-}
+// Shared by the two benchmarks below, so that their times can be compared. The parenthesised
+// comparison works out as (120 - 20) * 2 = 200 against 2 + 3 = 5.
+static const std::vector<std::string> EXPRESSION_MIX = {
+    "met_sheriff", "gold >= 100", "flag3 && !flag4", "flag1 || flag2 && dailyflags.visited", "hasitem(hat) > 0",
+    "(gold - 20) * 2 > (flag5 + 3)", "player.gold", "rand(1, 6) = 6"};
+
+static void BM_ExpressionMix(benchmark::State& state) { RunMix(state, EXPRESSION_MIX, false); }
 BENCHMARK(BM_ExpressionMix);
+
+static void BM_PreparedExpressionMix(benchmark::State& state) { RunPreparedMix(state, EXPRESSION_MIX); }
+BENCHMARK(BM_PreparedExpressionMix);
 
 // The last text holds no tokens, so the average includes the cost of merely scanning a plain line.
 static void BM_SubstitutionMix(benchmark::State& state) {
